On a logarithmic scope plot, a narrow band can end up with no frequency labels at all. A band of 2100 to 2900 Hz, for example, has only the unit under the plot and no vertical grid lines, so a peak cannot be read off. Such a band should get readable labels at round frequencies. They should stand at their true logarithmic positions, be far enough apart not to run together, and be exact enough that neighbours do not show the same text. Bands that already have labels must keep exactly those, and the units must stay as they are.

The logarithmic axis takes its ticks from a fixed set. `logTicks` multiplies the mantissas 10, 20, 30 and 50 by a base and by five powers of ten, and it keeps the candidates that fall between the left edge of the plot and six characters before its right edge. Nothing happens when no candidate survives: the function returns an empty vector.

That is easy to reach with ordinary limits. With a multiplier of 1 and a band of 2100 to 2900 Hz, 2000 lies left of the plot and 3000 lies beyond its right end, so the result is empty. The same happens for 5500 to 9500 Hz, which falls between 5000 and 10000. A band of 2100 to 3050 Hz contains 3000, but on a plot of usual width that tick probably falls in the six characters kept free for the unit, so it is skipped as well. Since the grid reuses the label ticks, these bands lose their vertical grid lines along with their labels.

The simplest idea is to add more mantissas to `kLogMantissas`. That would change the labels of every wide band and crowd them, and there would still be a narrower band that slips between two entries. I want the present ticks untouched wherever they exist, so the new ticks come in only when the usual set yields nothing. I choose an empty result as the condition rather than a minimum count, because a band with a single usual label then keeps exactly what it shows today.

For the replacement ticks, even steps in Hz suit the case. A band that holds none of the usual frequencies spans roughly an octave at most, so equal steps are only mildly compressed by the logarithm and read naturally. The step is 1, 2 or 5 times a power of ten, starting from 1 Hz. That is fine enough, because the limits and the multiplier are integers.

I could ask `frequencyStepHz` for the step, as the linear axis probably does through its own ticks. It only knows the span, though, while here the spacing in pixels varies along the axis. I prefer to measure the spacing directly. On a logarithmic axis equal steps are closest together at the high end, so `evenStepHz` takes the smallest step that leaves the required gap between `high - step` and `high`. If it fits there, it fits everywhere else in the band.

The gap is ten average character widths. The longest labels I expect have three decimals, such as "2.105K" or "123.456", so they fit in that gap with some air. Expressing it in `cw` keeps the rule in proportion when the window and its font change size, just as the right margin is already given in characters.

The label text needs care, because `logValueText` rounds to whole thousands from 1000 up. Passing it 2200 and 2400 would give "2K" twice, which is worse than no label. The new `evenTickText` keeps the same K convention but derives the number of decimals from the step: it counts how many places are needed before the step is a whole multiple of the last place. The step and the divisor are both `int`, so this count is exact and does not depend on how 0.1 is represented in floating point.

The existing rule that a low limit above 9999 turns labels into thousands is written twice, once in `logTicks` and once in `scopeFrequencyUnit`. A third reader of that rule is a good reason to give it one home, so `logLabelDivisor` now supplies it. `scopeFrequencyUnit` returns "KHz" exactly when that divisor is 1000, which is the same condition as before, so the units do not change.

Both kinds of tick must use the same mapping from Hz to pixels. I gather the limits, the left edge, the right label limit, the scale and the divisor in a small `LogAxis` struct with an `xOf` method. The expression in `xOf` is the one the loop uses now, with the operations in the same order, so the usual ticks land on the same pixels. `decadeTicks` otherwise keeps the old loop, including its base for high limits above 48000 and 240000 Hz and its skipping of candidates outside the usable width.

Take 2100 to 2900 Hz on a plot with 300 points and a `cw` of 6. The plot is 600 pixels wide, ticks must start before pixel 564 from its left edge, and the gap is 60 pixels. Today the result is empty. With the new code, a step of 50 Hz gives about 32 pixels at the high end and is rejected, while 100 Hz gives about 65 and is taken. The labels run from "2.1K" at the left edge to "2.8K" at about pixel 535, eight in all, and the unit stays "Hz".

Now take 22000 to 25000 Hz on the same plot. The usual candidates 20000 and 30000 both miss the band, so this is empty today too. A step of 200 Hz gives about 38 pixels and 500 Hz gives about 95, so the step is 500. The divisor is 1000, and the labels read "22.0", "22.5" and so on up to "24.5", next to the unit "KHz". The tick at 25000 would sit on the right edge and is left out, because the right limit applies to both kinds of tick.

A few edges are worth checking. A band starting at 0 Hz still returns no ticks, since `logBandUsable` is tested first, and so does a plot without points. When no step below the span reaches the gap, `evenStepHz` returns the first step at least as large as the span, so its loop ends and a very small plot gets at most a stray label or none. Once `evenTicks` runs, x grows with each value, so its loop reaches the right limit and stops.

The callers need nothing new. The plot already draws its axes and its grid from `scopeFrequencyTicks`, so the labels and the vertical grid lines appear together in these bands. The layout of the text, the colours and the level axis are not involved.

A test should pin the two bands above with exact texts and positions, plus 5500 to 9500 Hz, where a step of 1000 must give "6K" rather than "6.0K". It should also cover a band whose only usual frequency lies within the right margin, and a wide band whose ticks stay identical. I would also check that neighbouring positions are never closer than ten characters, allowing one pixel for rounding, because that is the property the choice of step is there to provide.

@@ -3,7 +3,8 @@
  * labels below it, with the frame, grid lines and frequency-marker lines drawn separately. Tick
  * functions return label text with pixel positions. drawScopeAxes clears the image and draws the
  * labels, and the grid reuses the same ticks so its lines meet the labels. Positions treat the
- * plot as 2 × points pixels wide and 240 × scale pixels tall above the baseline.
+ * plot as 2 × points pixels wide and 240 × scale pixels tall above the baseline. A logarithmic
+ * axis whose band holds none of its usual tick frequencies gets evenly stepped ticks instead.
  */
 #include "analyzer/scope/scope_axes.h"
 
@@ -21,7 +22,12 @@
 
 // The candidate level steps; levelStep picks the one nearest a quarter of the level range.
 constexpr int kLevelSteps[] = {10, 20, 30};
+// The usual ticks of a logarithmic axis in each decade.
 constexpr int kLogMantissas[] = {10, 20, 30, 50};
+// The steps, times a power of ten, of the even ticks that stand in when no usual tick fits.
+constexpr int kEvenStepMantissas[] = {1, 2, 5};
+// The least distance between even ticks in characters, enough for a label such as "2.105K".
+constexpr int kEvenTickGap = 10;
 constexpr int kDeltaLabels[] = {-30, -15, 0, 15, 30};
 // Palette entries: the text, frame and grid colour, the marker colour (Freq Mark).
 constexpr int kTextIndex = 0;
@@ -52,12 +58,30 @@
   return limits.lowBandLimit > 0 && limits.highBandLimit > limits.lowBandLimit;
 }
 
+// What the labels of a logarithmic axis are divided by: when the low limit is above 9999 they are
+// in thousands, to match the "KHz" unit.
+int logLabelDivisor(const ScopeView& view) {
+  const double low = double(view.limits.lowBandLimit) * view.multiplier;
+  return low > 9999 ? 1000 : 1;
+}
+
 QString logValueText(double value) {
   // Below 10 a value gets one decimal, left-aligned in two characters; from 1000 up it is shown in
   // thousands with K, so 2000 becomes "2K".
   if (value < 10) return latin1(leftAligned(fixedDecimals(value, 1), 2));
   if (value < 1000) return latin1(std::to_string(roundToInt(value)));
   return latin1(std::to_string(roundToInt(value / 1000)) + "K");
+}
+
+// The label of an even tick. It uses K from 1000 up like logValueText, but has as many decimals as
+// the step needs, so with a step of 100 the value 2200 becomes "2.2K" and not "2K".
+QString evenTickText(double value, int step, int divisor) {
+  const bool thousands = value / divisor >= 1000;
+  const int unit = thousands ? divisor * 1000 : divisor;
+  int decimals = 0;
+  // At the latest this ends at a place of 1 Hz, which divides every step.
+  for (int place = unit; step % place != 0; place /= 10) ++decimals;
+  return latin1(fixedDecimals(value / unit, decimals) + (thousands ? "K" : ""));
 }
 
 std::vector<ScopeTick> linearTicks(const ScopeView& view, const ScopeGeometry& g) {
@@ -84,28 +108,77 @@
   return ticks;
 }
 
-std::vector<ScopeTick> logTicks(const ScopeView& view, const ScopeGeometry& g) {
+// A logarithmic frequency axis in shown Hz and window pixels.
+struct LogAxis {
+  double low;
+  double high;
+  int left;
+  int rightLimit;  // ticks lie left of this x
+  double decadesPerPixel;
+  int divisor;  // of the label values
+
+  double xOf(double hz) const {
+    return left + (std::log10(hz) - std::log10(low)) / decadesPerPixel;
+  }
+};
+
+// The usual ticks, at 10, 20, 30 and 50 times a power of ten.
+std::vector<ScopeTick> decadeTicks(const LogAxis& axis) {
   std::vector<ScopeTick> ticks;
-  if (!logBandUsable(view.limits) || g.points <= 0) return ticks;
-  const double low = double(view.limits.lowBandLimit) * view.multiplier;
-  const double high = double(view.limits.highBandLimit) * view.multiplier;
   // The base sets the first tick decade: up to 48000 Hz the ticks run 10, 20, 30, 50, 100 ...
   // 500000, and higher limits start ten or a hundred times higher.
-  const double base = high <= 48000 ? 1 : high <= 240000 ? 10 : 100;
-  // When the low limit is above 9999, labels are divided by 1000 to match the "KHz" unit.
-  const double divisor = low > 9999 ? 1000 : 1;
-  const double decadesPerPixel = (std::log10(high) - std::log10(low)) / (2 * g.points);
-  const int rightLimit = g.plotRight() - 6 * g.cw;
+  const double base = axis.high <= 48000 ? 1 : axis.high <= 240000 ? 10 : 100;
   for (int decade = 0; decade < 5; ++decade) {
     for (const int mantissa : kLogMantissas) {
       const double value = mantissa * base * std::pow(10.0, decade);
-      const double x = g.plotLeft + (std::log10(value) - std::log10(low)) / decadesPerPixel;
-      // Candidates left of the plot or within six characters of its right edge are skipped, not
-      // stopped at, since they come in rising order per decade but begin below low.
-      if (x < g.plotLeft || x >= rightLimit) continue;
-      ticks.push_back({logValueText(value / divisor), roundToInt(x)});
+      const double x = axis.xOf(value);
+      // Candidates left of the plot or at its right limit are skipped, not stopped at, since they
+      // come in rising order per decade but begin below low.
+      if (x < axis.left || x >= axis.rightLimit) continue;
+      ticks.push_back({logValueText(value / axis.divisor), roundToInt(x)});
     }
   }
+  return ticks;
+}
+
+// The smallest even step that keeps ticks at least minGap pixels apart. Equal steps are closest
+// together at the high end of a logarithmic axis, so the distance is measured there.
+int evenStepHz(const LogAxis& axis, int minGap) {
+  for (int decade = 1;; decade *= 10) {
+    for (const int mantissa : kEvenStepMantissas) {
+      const int step = mantissa * decade;
+      // A step as wide as the band ends the search, however small the plot is.
+      if (step >= axis.high - axis.low) return step;
+      if (axis.xOf(axis.high) - axis.xOf(axis.high - step) >= minGap) return step;
+    }
+  }
+}
+
+// Ticks at the multiples of one step, placed logarithmically, for a band between the usual ticks.
+std::vector<ScopeTick> evenTicks(const LogAxis& axis, int minGap) {
+  std::vector<ScopeTick> ticks;
+  const int step = evenStepHz(axis, minGap);
+  const double first = std::ceil(axis.low / step) * step;
+  for (int k = 0;; ++k) {
+    const double value = first + double(k) * step;
+    const double x = axis.xOf(value);
+    if (x >= axis.rightLimit) break;
+    ticks.push_back({evenTickText(value, step, axis.divisor), roundToInt(x)});
+  }
+  return ticks;
+}
+
+std::vector<ScopeTick> logTicks(const ScopeView& view, const ScopeGeometry& g) {
+  if (!logBandUsable(view.limits) || g.points <= 0) return {};
+  const double low = double(view.limits.lowBandLimit) * view.multiplier;
+  const double high = double(view.limits.highBandLimit) * view.multiplier;
+  const double decadesPerPixel = (std::log10(high) - std::log10(low)) / (2 * g.points);
+  // Ticks stop six characters before the right edge, leaving room for the unit drawn there.
+  const LogAxis axis{low,  high, g.plotLeft, g.plotRight() - 6 * g.cw, decadesPerPixel,
+                     logLabelDivisor(view)};
+  std::vector<ScopeTick> ticks = decadeTicks(axis);
+  // A narrow band, such as 2100 ... 2900 Hz, can miss all the usual ticks.
+  if (ticks.empty()) ticks = evenTicks(axis, kEvenTickGap * g.cw);
   return ticks;
 }
 
@@ -153,8 +226,7 @@
 }
 
 QString scopeFrequencyUnit(const ScopeView& view) {
-  const double low = double(view.limits.lowBandLimit) * view.multiplier;
-  if (logarithmic(view)) return low > 9999 ? "KHz" : "Hz";
+  if (logarithmic(view)) return logLabelDivisor(view) == 1000 ? "KHz" : "Hz";
   const double span =
       double(view.limits.highBandLimit - view.limits.lowBandLimit) * view.multiplier;
   // The unit follows the same step as the linear tick labels, so it reads kHz exactly when they
